When the list round-trip test fails, its message often hides the cause. A tree file that could not be written goes unnoticed until a later check blames ruvo.exe. A run that is killed for taking too long shows none of its output. A creation run that exits with 0 but leaves no list is noticed only through the failed verification, and two of the three checks on the verification do not show the list. Each of these failures should say what went wrong, with the file, list or output concerned. What is checked today must stay checked.

MakeTree calls folder.AddFile seven times and ignores what comes back. AddFile returns only the full path, whether or not the file could be opened, and it does not report a short write either. MakeTree itself returns void, so the test body goes straight on to run the program on whatever tree exists. The names are deliberately awkward, with a leading blank, Korean and Japanese characters and two levels of sub-folders, so a file system or emulation layer that refuses one of them is a realistic cause of failure.

Suppose tree\sub\deep\x.bin cannot be created. Under the present lines the program probably writes a list of six files and verifies it with exit code 0 and one summary line. The first check to fail is then the search for the list path followed by a tab and 7. Its message is a summary line with a different count, which reads like a program that skipped a file. With the new lines the test stops at MakeTree and prints "could not write the test's own file" with the full path of x.bin, before ruvo.exe starts.

A short write is worse, because today it can pass. If my file.txt held fewer than its 70000 bytes, the list would probably be made from the short file and verified against the same short file. MakeTree therefore compares the bytes as well as looking for the file. ScratchFolder::Read returns an empty string both for an empty file and for one that cannot be read, so the comparison alone cannot tell a missing x.bin from a correct one. That is why I also ask GetFileAttributesW whether the path exists, using the same W conversion that ScratchFolder uses.

To check each file I need its name and its bytes together, so the seven files become a small table that one loop writes and reads back. Repeating a check after each AddFile call would be longer and easy to forget for the next file. Making AddFile itself report failure would be a wider change, since it is a shared helper whose other users probably rely on its returning a path. MakeTree returns a testing::AssertionResult, so the test body can assert on it and still get the path in the message. The folders need no check of their own, because a folder that is missing makes the files below it fail by name.

The two finished assertions print nothing beyond the false value. RunCaptured kills a process that outlives its timeout, and whatever it wrote before that is the best clue to where it hung. I add a short text saying which of the two runs did not end in time, followed by the captured output.

Between creation and verification there is a gap: exit code 0 is accepted without a look at the list. If no tree.md5 appeared for -tm, the present test would run the verification anyway and probably fail on its exit code, with an empty string where the list should be. I read the list once, straight after its path is built, and stop if the text is empty, with the path and the output of the creation run. Read cannot separate a missing list from an empty one, so the message names both possibilities. Neither could give the summary of 7 that the last check requires, so this assertion rejects nothing that passes today.

The checks on the verification also differ in what they print. The exit code check prints the list and the output with nothing between them, while the line count and summary checks print only the output. An incorrect row is hard to judge without the list line it came from, so all three now share one report with a label before each part. They remain EXPECT checks, so one failing does not hide the others.

The conditions that the test makes today stay as they are, including the expected 7, and the seven names and contents are unchanged. A separate test for the messages would need a file system that refuses a name or a program that hangs, which is not worth building here. What the run itself should pin down is that all seven files are present with their exact bytes and that each creation run leaves a list with text in it.

@@ -21,17 +21,32 @@
 
 // Names in UTF-8: 한글 (no character of the ANSI code page: the list is written in UTF-8), 写真,
 // ü, a leading blank, blanks inside, two levels of sub-folders.
-void MakeTree(const ScratchFolder& folder) {
+// Fails with the path of the first file that is not there with its bytes: AddFile does not report
+// it, and the later checks would blame ruvo.exe.
+testing::AssertionResult MakeTree(const ScratchFolder& folder) {
   folder.AddFolder("tree");
   folder.AddFolder("tree\\sub");
   folder.AddFolder("tree\\sub\\deep");
-  folder.AddFile("tree\\a.txt", "abc");
-  folder.AddFile("tree\\ lead.txt", "lead");
-  folder.AddFile("tree\\my file.txt", std::string(70000, 'x'));
-  folder.AddFile("tree\\\xED\x95\x9C\xEA\xB8\x80 \xEC\x82\xAC\xEC\xA7\x84.jpg", "korean");
-  folder.AddFile("tree\\\xE5\x86\x99\xE7\x9C\x9F.txt", "photo");
-  folder.AddFile("tree\\sub\\\xC3\xBC.txt", "u");
-  folder.AddFile("tree\\sub\\deep\\x.bin", "");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"tree\\a.txt", "abc"},
+      {"tree\\ lead.txt", "lead"},
+      {"tree\\my file.txt", std::string(70000, 'x')},
+      {"tree\\\xED\x95\x9C\xEA\xB8\x80 \xEC\x82\xAC\xEC\xA7\x84.jpg", "korean"},
+      {"tree\\\xE5\x86\x99\xE7\x9C\x9F.txt", "photo"},
+      {"tree\\sub\\\xC3\xBC.txt", "u"},
+      {"tree\\sub\\deep\\x.bin", ""},
+  };
+  for (const auto& file : files) {
+    const std::string full = folder.AddFile(file.name, file.bytes);
+    // Read gives an empty text for a missing file too.
+    if (GetFileAttributesW(W(full).c_str()) == INVALID_FILE_ATTRIBUTES || folder.Read(file.name) != file.bytes) {
+      return testing::AssertionFailure() << "could not write the test's own file " << full;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,23 +60,25 @@
         if (binary && !kind.digest) continue;
         SCOPED_TRACE(std::string(kind.option) + (upper ? " upper" : "") + (binary ? " binary" : ""));
         const ScratchFolder data;
-        MakeTree(data);
+        ASSERT_TRUE(MakeTree(data));
         const std::string flag = upper ? "1" : "0";
         box.WriteIni("[Preferences]\r\nDoneBeep=0\r\nDirList=0\r\nDirRecursive=1\r\nUpperCRC=" + flag +
                      "\r\nUpperMD5=" + flag + "\r\nMD5BinaryMode=" + (binary ? "1" : "0") + "\r\n\r\n");
         const e2e::CapturedRun made =
             box.RunCaptured(std::string("-q ") + kind.option + " \"" + data.File("tree") + "\"");
-        ASSERT_TRUE(made.result.finished);
+        ASSERT_TRUE(made.result.finished) << "creating the list did not end in time; output:\n" << made.output;
         ASSERT_EQ(made.result.exitCode, 0u) << made.output;
 
         const std::string list = data.File("tree\\tree.") + kind.extension;
+        const std::string text = data.Read("tree\\tree." + std::string(kind.extension));
+        ASSERT_FALSE(text.empty()) << "no list, or an empty one, at " << list << "; output:\n" << made.output;
         const e2e::CapturedRun verified = box.RunCaptured("-q -c \"" + list + "\"");
-        ASSERT_TRUE(verified.result.finished);
-        EXPECT_EQ(verified.result.exitCode, 0u)
-            << data.Read("tree\\tree." + std::string(kind.extension)) << verified.output;
+        ASSERT_TRUE(verified.result.finished) << "verifying did not end in time; output:\n" << verified.output;
+        const std::string report = "the list:\n" + text + "\nthe output:\n" + verified.output;
+        EXPECT_EQ(verified.result.exitCode, 0u) << report;
         // The summary alone: no row that is not correct.
-        EXPECT_EQ(std::count(verified.output.begin(), verified.output.end(), '\n'), 1) << verified.output;
-        EXPECT_NE(verified.output.find(list + "\t7"), std::string::npos) << verified.output;
+        EXPECT_EQ(std::count(verified.output.begin(), verified.output.end(), '\n'), 1) << report;
+        EXPECT_NE(verified.output.find(list + "\t7"), std::string::npos) << report;
       }
     }
   }
